A text search that wraps does a lot of its work twice. When neither the given range nor the rest of the story holds a match, FindText goes over the whole story again, including every position it has just ruled out. A search that matches case also makes a separate comparison at each position, even across long stretches where nothing can match. In a long document, a failed search should cost no more than one pass over the text, and exact-case searches should move through it quickly. Each search must still find the same match as today.

FindText calls FirstIn up to three times. The first call covers the given range, or everything from a collapsed position to the story's end. With wrap, the second covers the text after the range, and the third covers the whole story. The third call is that wide for a good reason: a match can cross an edge of the range, and neither earlier call accepts such a match. However, it also compares again at every start that the first two calls have rejected. Those answers cannot change, because the text and the search settings stay the same for the whole of FindText.

The cost is largest when nothing is found. Take a story of 13 characters, "abcdefghijkl" and its final mark, a range of 5 to 10, and the wanted text "xyz" with wrap on. At present the first call compares at 5, 6 and 7, the second at 10, and the third at 0 to 10. That makes 15 comparisons for 11 possible starts. If the range is collapsed at 0, the first and third calls do exactly the same work, so a failed search costs twice what it should.

The root of this is that FirstIn takes one span for two different things: where a match may start and where it must end. The starts that are still untried after the first two calls cannot be expressed that way, because their matches may run past the last of those starts. I therefore pass the two separately, as a span of starts and a limit for the match's end. The first two calls keep their meaning, since their limits are the end of the range and the end of the story.

After those two calls, two groups of starts are left. The first is every start before the searched span, where a match may run into that span or even through it. The second is the starts inside the span whose match would cross its end. If the wanted text is longer than the span, the second group is the whole span; otherwise it begins at searched.end - wanted + 1. Trying the earlier group first keeps the order of the present third call, so the earliest match still wins. For "xyz" this gives starts 5 to 7, then 10, then 0 to 4, then 8 and 9, which is 11 in total.

The same story shows that matches across an edge survive. "ijk" lies at 8 to 11, so it crosses the end of the range 5 to 10. The present third call reaches it after comparing at 5 to 7 once more. The new code finds nothing at 0 to 4, works out 8 as the first untried start, and returns 8 to 11. "def" at 3 to 6 crosses the other edge and is found among the starts before 5.

The second cost is in MatchesAt, which runs std::equal from scratch at each start when matchCase is set. A substring search from the standard library is built for this and can usually skip quickly to places where the first character fits. I call find on a std::wstring_view rather than on the stored string, because the string's own find would read on to the story's end even for a short range. The view ends where a match at the last allowed start would end. A Boyer-Moore searcher is another option, but it needs a table for each search, which hardly pays for the short texts people usually look for.

For a search that ignores case I keep EqualIgnoringCase at each start. Folding both texts beforehand and then using find would need a folding rule that agrees with that function for every character, and a mismatch would change results. The whole-word check moves into the loop over equal places, so a refused place leads on to the next start, just as it does now. It still looks at the neighbours in the whole text.

The bounds need care because positions are unsigned. I return early when the wanted text is longer than the limit, so limit - length + 1 cannot wrap. An empty search text also returns there and finds nothing, as today, so the value computed for the untried starts does not matter in that case. NextEqual returns end when nothing is left, and std::min turns npos into the same value, so the loop needs a single condition.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a match across each edge of the range, wanted text longer than the range, a collapsed range with wrap, and a match that ends exactly at the range's end. Each is worth running with and without matchCase, because the two now take different paths. A whole-word case should put a refused occurrence before an accepted one.

@@ -1,12 +1,14 @@
 /*
- * Searches a story for text by comparing at one start position after another, and for formatting
- * by binary search over the story's spans of matching format. FindText tries the given range first
- * and, with wrap, the rest of the story and then all of it.
+ * Searches a story for text from one possible start to the next, and for formatting by binary
+ * search over the story's spans of matching format. FindText tries the given range first and, with
+ * wrap, the rest of the story and then the starts that these two left out, so that no start is
+ * tried twice.
  */
 #include "Find.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "Story.h"
 #include "TextCompare.h"
@@ -21,26 +23,38 @@
  public:
   TextMatcher(const std::wstring& text, const TextSearch& search) : text_(text), search_(search) {}
 
-  // The first match lying wholly inside within.
-  std::optional<Span> FirstIn(Span within) const {
+  // The first match that starts inside starts and ends at limit or before it.
+  std::optional<Span> FirstStartingIn(Span starts, size_t limit) const {
     size_t length = search_.text.size();
     // An empty search text would match everywhere, so it finds nothing.
-    if (length == 0 || within.end > text_.size()) return std::nullopt;
-    // Adding length to start, instead of subtracting it from within.end, avoids unsigned wrap when
-    // the wanted text is longer than the span.
-    for (size_t start = within.start; start + length <= within.end; ++start) {
-      if (MatchesAt(start)) return Span{start, start + length};
+    if (length == 0 || length > limit || limit > text_.size()) return std::nullopt;
+    // One past the last start that leaves room for the wanted text before limit.
+    size_t end = std::min(starts.end, limit - length + 1);
+    for (size_t start = NextEqual(starts.start, end); start < end;
+         start = NextEqual(start + 1, end)) {
+      Span match{start, start + length};
+      if (!search_.matchWholeWord || IsWholeWord(match.start, match.end)) return match;
     }
     return std::nullopt;
   }
 
  private:
-  bool MatchesAt(size_t start) const {
-    const wchar_t* candidate = text_.data() + start;
+  // The first start in [start, end) where the text equals the wanted one, whole word or not; end
+  // if there is none.
+  size_t NextEqual(size_t start, size_t end) const {
+    if (start >= end) return end;
     const std::wstring& wanted = search_.text;
-    bool equal = search_.matchCase ? std::equal(wanted.begin(), wanted.end(), candidate)
-                                   : EqualIgnoringCase(candidate, wanted.data(), wanted.size());
-    return equal && (!search_.matchWholeWord || IsWholeWord(start, start + wanted.size()));
+    if (search_.matchCase) {
+      // Cut where a match at the last start would end, so that a short range is not searched on to
+      // the story's end.
+      std::wstring_view readable(text_.data(), end - 1 + wanted.size());
+      return std::min(readable.find(wanted, start), end);
+    }
+    while (start < end &&
+           !EqualIgnoringCase(text_.data() + start, wanted.data(), wanted.size())) {
+      ++start;
+    }
+    return start;
   }
 
   // Looks at the neighbours in the whole text, not just the searched span, so a match at the edge
@@ -62,12 +76,15 @@
   range.start = std::min(range.start, range.end);
   TextMatcher matcher(story.Characters(), search);
   Span searched = range.Empty() ? Span{range.start, length} : range;
-  if (auto match = matcher.FirstIn(searched)) return match;
+  if (auto match = matcher.FirstStartingIn(searched, searched.end)) return match;
   if (!search.wrap) return std::nullopt;
-  if (auto match = matcher.FirstIn({searched.end, length})) return match;
-  // Runs over the whole story, not just up to the range, to catch a match across the range's edge:
-  // for the range 5 to 10, one at 3 to 7.
-  return matcher.FirstIn({0, length});
+  if (auto match = matcher.FirstStartingIn({searched.end, length}, length)) return match;
+  // A match that starts before the range may run into it: for the range 5 to 10, one at 3 to 7.
+  if (auto match = matcher.FirstStartingIn({0, searched.start}, length)) return match;
+  // Left are the starts in the range whose match crosses its end: for 5 to 10, one at 8 to 12.
+  size_t wanted = search.text.size();
+  size_t untried = wanted > searched.Length() ? searched.start : searched.end - wanted + 1;
+  return matcher.FirstStartingIn({untried, searched.end}, length);
 }
 
 std::optional<Span> FindFormat(const Story& story, size_t from, const PartialCharFormat& criteria) {
